The camera's two conversions between screen pixels and world space each spell out the view's half extents and the pixel scaling separately for x and y, so a change to one can miss the other. State that geometry once, keeping results the same up to float rounding.

ScreenToWorldPoint and WorldToScreenPoint are inverses, but each writes out its own geometry. Both multiply HalfHeightAtUnitDistance(fieldOfView) by the depth, both bring in aspect() for x alone, and both cast Screen::width() and Screen::height() to float. The x and y lines within each function are also nearly the same. If someone changes how the view's width is derived in one function and forgets the other, a point no longer survives the round trip.

I want two small helpers in the anonymous namespace: one for the screen size in pixels as a Vector2, the other for half the view's width and height at a given depth. Each conversion then becomes one component-wise expression. The second helper takes the Camera itself, because it needs both fieldOfView and aspect(), and both are public. A private member would do the same job, but it would mean changing the class declaration for something only these two functions need. HalfHeightAtUnitDistance stays as it is, since its comment about the full vertical angle is still the right place for that fact.

At 800x600, 90 degrees and depth 10, the present lines turn the pixel (800, 600) into a local offset of about (13.33, 10). With the new helper the half view size is about (13.33, 10), the pixel maps to (1, 1), and the product is the same offset. In the other direction, the local point (13.33, 10, 10) divides to about (1, 1) and comes back as about (800, 600, 10). One detail does differ: ScreenToWorldPoint now multiplies the half height by the aspect before applying the -1..1 factor, so x can change in its last bits. WorldToScreenPoint keeps its order of operations.

The early return for a depth within 1e-6 of zero stays ahead of the division, so the half view size is not zero because of the depth there. Behind the camera the half size is negative, which keeps x and y mirrored as the comment says. A depth of 0 in ScreenToWorldPoint still gives the camera's own position; one drag script passes exactly that. A test should pin each conversion to known values on a non-square screen at an off-centre pixel, so that swapping width and height would show, and compare with a tolerance.

@@ -18,6 +18,15 @@
 namespace {
 // The field of view is the full vertical angle in degrees: 90 gives tan(45°) = 1.
 float HalfHeightAtUnitDistance(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// The screen's width and height in pixels.
+Vector2 ScreenSize() { return Vector2(Screen::width(), Screen::height()); }
+
+// Half the view's width and height at this depth, in world units; negative behind the camera.
+Vector2 HalfViewSize(const Camera& camera, float depth) {
+    const float halfHeight = HalfHeightAtUnitDistance(camera.fieldOfView) * depth;
+    return Vector2(halfHeight * camera.aspect(), halfHeight);
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -25,12 +34,10 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView) * screen.z;
     // Pixels map to -1..1 across the screen. At 800x600, 90 degrees and depth 10, x = 800 lands
     // 13.33 units to the right.
-    const float x = (2.0f * screen.x / static_cast<float>(Screen::width()) - 1.0f) * halfHeight * aspect();
-    const float y = (2.0f * screen.y / static_cast<float>(Screen::height()) - 1.0f) * halfHeight;
-    return transform()->position() + transform()->rotation() * Vector3(x, y, screen.z);
+    const Vector2 offset = (2.0f * Vector2(screen) / ScreenSize() - 1.0f) * HalfViewSize(*this, screen.z);
+    return transform()->position() + transform()->rotation() * Vector3(offset, screen.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -38,11 +45,8 @@
     // At zero depth the division below has no answer. Behind the camera z is negative and x and y
     // come out mirrored, so callers should check z.
     if (std::abs(local.z) < 1e-6f) return Vector3(0.0f, 0.0f, local.z);
-    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView) * local.z;
-    const float x = local.x / (halfHeight * aspect());
-    const float y = local.y / halfHeight;
-    return Vector3((x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-                   (y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z);
+    const Vector2 inView = Vector2(local) / HalfViewSize(*this, local.z);
+    return Vector3((inView + 1.0f) * 0.5f * ScreenSize(), local.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
